A recording that was still being written when it was listed, and has been closed since, cannot be downloaded or deleted on the Playback page, although its finished file exists. Both should act on the finished file, and saving should propose its finished name. If no file is left, deleting should drop the entry.

The engine puts a recording's length into its file name when it closes the file, so a path listed during writing goes stale. DownloadSelected takes column 5 as the source, and after the close that path names no file, so there is nothing to copy. DeleteRecording fails for another reason. It passes the listed name to IsRecordingStillWritten, which judges by the name alone, so a listed name without a length counts as still being written even after the close.

ResolveRecordingPath already answers where a listed recording is now: the same path while it exists, the finished name after a close, or an empty string when neither is there. I use it in both functions. CurrentRecording is the other candidate, but by its declaration it also updates the lists and reports a missing file itself. That does not suit a deletion, which has its own failure result, and the callers probably still need the listed path to find the entry they drop. DeleteRecording therefore keeps its parameter and its meaning, and only the file it checks and removes changes.

Take a listed `cam+3_20240105-101500_1.avi` that is now `cam+3_20240105-101500_1_300.avi`. At present `recording` is true, so DeleteRecording returns false and the finished file stays. With the resolved path `recording` is false and the finished file is removed. For the download, the save dialog at present proposes the name without a length. It should propose the one ending in `_300.avi`, because a copy saved without a length would itself look unfinished. A recording that is really still being written resolves to its own path, so its deletion is still refused.

The playback window may hold either name, so the playing check has to compare with both. The save dialog can stay open while the engine closes the file, so I resolve the source again after the dialog. When nothing is left, the resolved path is empty, `recording` is false and `exists` returns false, so the deletion counts as done. Tests should pin down deletion and download after a rename, refusal while the file is being written or played under either name, and a listed unfinished file that has vanished.

@@ -56,13 +56,18 @@
     if (row < 0) {
         return;
     }
-    const QString source = m_pResults->GetItemText(row, 5);
-    // Column 1, the file name, is offered as the name to save under; an empty answer means the
-    // dialog was cancelled.
-    const QString target = ChooseSaveFile(window(), m_pResults->GetItemText(row, 1));
+    const std::string listed = m_pResults->GetItemText(row, 5).toStdString();
+    // Column 1, the file name, is offered as the name to save under, or the finished name of a
+    // recording closed since the search; an empty answer means the dialog was cancelled.
+    const std::string now = ResolveRecordingPath(listed);
+    const QString name = now.empty() || now == listed ? m_pResults->GetItemText(row, 1)
+                                                      : QFileInfo(QString::fromStdString(now)).fileName();
+    const QString target = ChooseSaveFile(window(), name);
     if (target.isEmpty()) {
         return;
     }
+    // Looked up again: the recording may have been closed while the dialog was open.
+    const QString source = QString::fromStdString(ResolveRecordingPath(listed));
     // The dialog has asked before overwriting; a copy onto the source itself is refused.
     bool ok = QFileInfo(source).canonicalFilePath() != QFileInfo(target).canonicalFilePath();
     if (ok && QFile::exists(target)) {
@@ -154,13 +159,16 @@
 
 bool CPlayDlg::DeleteRecording(const QString& path) {
     const std::string p = path.toStdString();
+    // A recording closed since the search has its finished name now; empty when no file is left.
+    const std::string now = ResolveRecordingPath(p);
     // The file being played and a recording still being written are never deleted.
-    const bool playing = m_pPlayWnd->IsPlaying() && m_pPlayWnd->PlayingPath() == p;
-    const bool recording = IsRecordingStillWritten(QFileInfo(path).fileName().toStdString());
+    const std::string& played = m_pPlayWnd->PlayingPath();
+    const bool playing = m_pPlayWnd->IsPlaying() && (played == p || played == now);
+    const bool recording = IsRecordingStillWritten(std::filesystem::path(now).filename().string());
     std::error_code ec;
     // remove reports errors through ec instead of throwing. A file that is already missing counts
     // as deleted, because exists then returns false, so it is still dropped from the lists.
-    return !playing && !recording && (std::filesystem::remove(p, ec) || !std::filesystem::exists(p));
+    return !playing && !recording && (std::filesystem::remove(now, ec) || !std::filesystem::exists(now));
 }
 
 void CPlayDlg::DeleteTimelineFiles() {
